The ncurses yardstick ignores the sixteen colours that a page carries. At 24-bit and 256-colour depth it always paints with the default VGA colours. A page that differs from the last one only in its colours therefore costs it no repaint, while our own encoder sends every cell again, so the byte counts are not comparable. The ncurses screen should show each page in the page's own colours, as closely as its depth allows, and repaint when the colours it sends change. Pages in the default colours, and all pages at 16-colour depth, should cost what they do now.

The constructor calls `init_extended_pair` for all 256 combinations of foreground and background, and takes the values from `State::colour`. That function depends only on the depth and the VGA colour index: it reads `con::vga_palette256` for 256 colours and `con::vga_rgb` for 24-bit. The present `show` goes straight from `set_term` to writing cells, and a cell's pair number is computed from its two colour indices alone. `page.colours`, the sixteen RGB values that those indices stand for, is never consulted.

This matters because the counts serve as a yardstick. The benchmark passes each page to `show` and keeps the returned bytes. The contract of `encode_frame` says that it sends every cell when the page's colours have changed and the terminal shows them. In a palette fade the cells stay the same and only the colours move, so our encoder pays for full frames while ncurses finds no changed cell. A comparison over such pages flatters ncurses for work it has not done.

Take a truecolour screen and a page with white text on blue, so foreground 15 and background 1. The pair number is 1 * 16 + 15 + 1, which is 32, and that pair holds 0xFFFFFF on 0x0000AA. If the next page has the same cells but its colour 1 is 0x0000FF, the present code writes the same characters with pair 32, and ncurses has nothing to repaint. With the new code, pair 32 becomes 0xFFFFFF on 0x0000FF before the cells are written, and the refresh sends the page again in the new blue.

I keep the pair numbering as it is and change what the pairs mean. The alternative is to allocate new pairs for each new set of colours, so that the cells themselves differ. That would use up pairs over a long fade, and the 16-colour and 256-colour entries may not have many to spare. Redefining the same 256 pairs is also what a real full-screen program would do when its palette changes.

Redefining a pair is documented to affect the cells already drawn with it, but I do not want the measurement to rest on how ncurses finds those cells. Blank cells on black use pair 1, which is black on black, and they are probably the most common cells of all. Calling `redrawwin(stdscr)` after a redefinition tells ncurses to distrust everything on the screen, so the refresh repaints the whole page. This also matches the rule that `encode_frame` follows, which makes the two counts comparable. `clearok` would force a repaint too, but it adds a screen clear that our encoder's rule does not mention.

Two comparisons decide whether any of this happens. The first compares `page.colours` with the colours of the last page, which is cheap and keeps the ordinary frame free of palette searches. The second compares the sixteen numbers that the depth maps those colours to. Two RGB values can share the same nearest palette entry at 256 colours, and then the terminal would be sent exactly what it already shows. Repainting in that case would charge ncurses for nothing, so the pairs and the screen are left alone.

The second comparison also settles 16-colour depth without a special case. There the mapping uses only the colour index, so the numbers are the same whatever the page's RGB values are, and no redraw follows. This agrees with the comment on `shows_dac`, which says that sixteen colours show each colour number's own.

For 256 colours I use `con::nearest_palette256`, which the colours header already declares. An entry that still has its default value keeps coming from `con::vga_palette256`, so default pages cannot shift even if the table and the search ever disagreed. With colour 1 set to 0x0000FF, the search gives entry 21, the pure blue of the colour cube. For 24-bit the value comes from the page itself. The default there is `con::vga_text_colours`, which should hold the same sixteen values as `con::vga_rgb`, since both are described as the VGA's text colours in 0xRRGGBB form.

Direct colour has one trap that the default colours never reach. The `xterm-direct` entry treats the numbers 0 to 7 as ANSI colours, not as RGB values. Black is 0 either way, so it does no harm. However, a DAC entry with blue at 1 and the other channels at 0 becomes 0x000004, which would be sent as ANSI blue and look far too bright. I raise the values 1 to 7 to 8, the closest number that is still sent as RGB. The difference is at most a few levels of blue in a colour that is almost black.

The constructor can use the same path as `show`. The stored numbers start as zeros, and no depth maps the sixteen default colours to all zeros, so the first call always defines the pairs. It has to come after `start_color`, where the loop stands today. In `show`, the colours have to be taken after `set_term`, because both `init_extended_pair` and `redrawwin(stdscr)` act on the current screen, and before the refresh. The comments that describe the palette lookup and the order of work in `show` need to follow.

A test should show one page twice at truecolour depth, with colour 1 changed to 0x0000FF the second time, and expect the second result to carry that RGB value. Showing the changed page a third time should not repaint it. At 16-colour depth, the same change should return the same bytes as repeating the page unchanged. A return to the default colours deserves a check as well, since it must repaint just as the first change does.

@@ -1,9 +1,9 @@
 /*
  * Drives a headless ncurses screen that writes into a temporary file, and measures how many bytes
  * each refresh adds. The constructor fixes the locale, the 80x25 size, a terminfo entry chosen by
- * colour depth and one colour pair per foreground and background. show puts every cell of a page
- * on stdscr, refreshes, then reads back only the bytes past the previous end, which `written`
- * tracks between calls.
+ * colour depth and one colour pair per foreground and background. show redefines the pairs when
+ * the page brings other colours, puts every cell of the page on stdscr, refreshes, then reads back
+ * only the bytes past the previous end, which `written` tracks between calls.
  */
 #include "bench/ncurses_screen.h"
 
@@ -13,10 +13,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 #include "console/pc/cp437.h"
+#include "console/pc/palette.h"
 #include "console/terminal/colours.h"
 
 namespace benchart {
@@ -27,21 +30,48 @@
     FILE* in = nullptr;
     SCREEN* screen = nullptr;
     long written = 0;
+    // The sixteen colours of the page shown last, as 0xRRGGBB, and the depth's number for each,
+    // which the pairs are made of. No depth numbers the default colours all 0, so the first
+    // take_colours always defines the pairs.
+    con::TextColours colours = con::vga_text_colours;
+    std::array<int, 16> numbers{};
 
     // Maps a VGA colour index 0 to 15 to one of the depth's colours. For ansi16 the low three bits
-    // are reordered and bit 8 keeps brightness, so VGA 12 gives 8 | ansi_of_vga[4] = 9. For 256
-    // colours it looks up a palette table. Truecolour leaves the switch and returns the RGB value.
+    // are reordered and bit 8 keeps brightness, so VGA 12 gives 8 | ansi_of_vga[4] = 9; the page's
+    // colours play no part. For 256 colours a default colour is looked up in a palette table and
+    // any other gets its nearest entry. Truecolour leaves the switch and returns the RGB value.
     int colour(int vga) const {
         constexpr int ansi_of_vga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
         switch (depth) {
         case con::TermColours::ansi16:
             return (vga & 8) | ansi_of_vga[vga & 7];
         case con::TermColours::palette256:
-            return con::vga_palette256[vga];
+            return colours[vga] == con::vga_text_colours[vga]
+                       ? con::vga_palette256[vga]
+                       : con::nearest_palette256(colours[vga]);
         case con::TermColours::truecolour:
             break;
         }
-        return static_cast<int>(con::vga_rgb[vga]);
+        // xterm-direct takes 0 to 7 as the ANSI colours. Black is 0 either way, but a blue of 1
+        // to 7 would come out bright, so it becomes 8, the nearest value sent as RGB.
+        const uint32_t rgb = colours[vga];
+        return static_cast<int>(rgb > 0 && rgb < 8 ? 8u : rgb);
+    }
+
+    // Makes `next` the colours the pairs stand for, on the current screen. Returns whether any
+    // pair changed: not when every colour keeps its number at this depth, as always for ansi16
+    // once the pairs are defined.
+    bool take_colours(const con::TextColours& next) {
+        colours = next;
+        std::array<int, 16> now{};
+        for (int i = 0; i < 16; ++i) now[i] = colour(i);
+        if (now == numbers) return false;
+        numbers = now;
+        // A pair for each foreground on each background.
+        for (int bg = 0; bg < 16; ++bg)
+            for (int fg = 0; fg < 16; ++fg)
+                init_extended_pair(bg * 16 + fg + 1, numbers[fg], numbers[bg]);
+        return true;
     }
 };
 
@@ -68,10 +98,8 @@
     idlok(stdscr, TRUE);
     scrollok(stdscr, FALSE);
     curs_set(0);
-    // A pair for each foreground on each background.
-    for (int bg = 0; bg < 16; ++bg)
-        for (int fg = 0; fg < 16; ++fg)
-            init_extended_pair(bg * 16 + fg + 1, s_->colour(fg), s_->colour(bg));
+    // The pairs start out in the default colours, until a page brings others.
+    s_->take_colours(con::vga_text_colours);
 }
 
 NcursesScreen::~NcursesScreen() {
@@ -85,6 +113,9 @@
 
 std::string NcursesScreen::show(const con::TermPage& page) {
     set_term(s_->screen);
+    // The cells name colours by number, so new colours leave them equal to those on the screen:
+    // redrawwin has the whole page painted again, as encode_frame does.
+    if (page.colours != s_->colours && s_->take_colours(page.colours)) redrawwin(stdscr);
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) {
             const con::TermCell cell = page.cells[r * 80 + c];
